The kernel's text is code page 932, but the input box and the text editor accept any character the user types. A character that code page 932 lacks silently becomes "?" in the text the script gets, so an accented name arrives damaged with no explanation. The input box should say which characters cannot be used, and should neither close on OK or Enter nor pass such a text on. Cancel, Escape and closing the box should work as before. The text editor closes by itself, so it should keep storing "?", but warn about it while the user types.

Both dialogs edit UTF-8 and hand CP932 back to the script. The input box does it when it ends with status 1, through `input_->text = Utf8ToCp932(inputText_)`. The text editor does it on each change, through `Utf8ToCp932(editorText_)`. That function is declared to replace whatever does not convert by "?", so the conversion itself cannot fail and nobody learns that something was lost. For a log line that is acceptable. For a name the user has just typed it is data loss without a message.

Take "Zoé" in the input box. Today, Enter or OK sets `chosen` to 1, the box closes with status 1, and the script receives "Zo?". In the text editor, typing "naïve" leaves "naïve" on the screen, while the stored text is "na?ve". The user can see the difference only later, wherever the script shows the text again.

The codec already offers what I need. `Utf8ToCp932Strict` answers the byte offset of the first character that code page 932 lacks, or npos when the whole text converts. For "Zoé" the offset is 2. I can call it again on what follows that character, which lets one message name several problems instead of making the user discover them one at a time. It requires valid UTF-8. Text coming from Dear ImGui's edit buffer should meet that, and the codec promises it for the prefilled text.

The message has to show more than the character itself. The tool windows use a Japanese font, and a character outside code page 932 is just the sort that may have no glyph there, so the user could see a placeholder in both the field and the message. I will therefore add the code point. For "é", the bytes C3 A9 give 3 shifted left by 6, combined with 0x29, which is U+00E9. The warning then reads: Characters that cannot be used: é (U+00E9). Change or delete them before OK.

The list needs a limit, because someone may paste a paragraph in another script. I will name three distinct characters and add "and others" when a fourth one exists. A repeated character appears once. The scan stops as soon as it finds the fourth distinct one. A long text that repeats a single unsupported character still costs one conversion call per occurrence in each frame, which I accept for text typed by hand.

In the input box I prefer refusing OK to merely warning. The box exists to return one line of text, and Enter is pressed quickly, so a warning that does not hold the box open would often vanish unread. The refusal fits the polling protocol: `chosen` goes back to 0, `DrawModalBox` keeps the box open, and the script goes on seeing status 0, which already means that the box is still open. No new status value is needed, and no script has to learn one.

The refusal belongs after both ways of choosing OK, the Enter key and the button, so that one condition covers both. It must also come before the Escape check, so that Escape still ends the box with status 2 whatever the text holds. Cancel sets `chosen` to 2 and does not meet the condition. The title bar's close button is handled outside the body, so it is not affected either. The user can always leave the box.

A refusal has a side effect on the keyboard. Dear ImGui ends the editing of a single-line field on Enter, and a click on OK takes the focus away too. Without further care, the user would read the message and then type into nothing. The box already asks for the keyboard while `inputFocused_` is false and sets that flag once the field is active, so clearing the flag on refusal gives the field the keyboard back in a following frame. No extra state is needed.

I will work the warning out from `inputText_` each frame rather than remember an error from the last press of OK. The message then appears as soon as the character is typed and goes away when it is deleted, and there is nothing to reset when the box opens again. It sits directly under the field and wraps at the field's width of 300, which I will turn into a named constant because the field and the warning must agree on it. A text that converts draws no warning, so the box keeps its present layout for ordinary input.

The text editor cannot refuse anything in the same way. It has no OK button, it writes its text through on every change, and it closes as soon as it loses the keyboard. Holding it open would break that behaviour, and keeping the last good text would leave the script with something older than what the user typed. So the stored text stays as it is today, with "?" in place of what does not convert, and the warning says so: The game receives "?" instead.

Where to draw that warning needs some thought, because the editor window is borderless and filled completely by its edit field. An ordinary second window could take the focus, and losing the focus is exactly what closes the editor. A tooltip window takes neither focus nor mouse input and lies above the other windows, so it is the right carrier. I will draw it after the editor's own focus check, which means that a closing editor shows none, and neither does the first frame of an opening one.

The tooltip goes below the editor by default. A script may well place the editor near the bottom of the window, so when fewer than five text lines remain below, the tooltip goes above the editor instead. If there is no room there either, it sits at the bottom edge of the window and covers part of the editor. A narrow editor near the right edge would push a 300 pixel wide message out of the window, so I will also move the left edge inwards when needed.

One case still has to be checked: a script's prefilled text that does not survive the way from CP932 to UTF-8 and back. The codec replaces bytes that do not convert by "?", which is plain ASCII, and the remaining characters come from code page 932, so they probably all convert back. If one did not, the box would name it and Cancel would still work.

Tests can run headless, since frames are built the same way there. I will record the warnings with `NoteItem` under their own names, as the box does for its field and buttons, so a test can find them with `FindItemRect`. It should pin down that "Zoé" plus Enter leaves the status at 0 and the box open, that the same text plus OK does the same, that Escape then gives 2, and that correcting the text to "Zoe" and confirming gives status 1 and "Zoe". For the editor, "naïve" should still store "na?ve", keep the editor open and record a warning.

@@ -2,6 +2,11 @@
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "host/ui/captions.h"
 #include "host/ui/main_menu.h"
@@ -27,6 +32,89 @@
 
 bool Pressed(ImGuiKey key) {
   return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false);
+}
+
+// The width of the input box's text field; warnings wrap at it.
+constexpr float kFieldWidth = 300;
+// How many unsupported characters a warning names.
+constexpr size_t kNamedCharacters = 3;
+
+// The length in bytes of the character a UTF-8 text begins with.
+size_t CharacterLength(std::string_view utf8) {
+  size_t length = 1;
+  while (length < utf8.size() && length < 4 &&
+         (static_cast<uint8_t>(utf8[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// A character with its code point, "é (U+00E9)": the font may have no glyph
+// for a character the kernel's text lacks.
+std::string NamedCharacter(std::string_view character) {
+  uint32_t code = static_cast<uint8_t>(character[0]);
+  if (character.size() > 1) code &= 0x7Fu >> character.size();
+  for (char c : character.substr(1)) code = (code << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+  char number[16];
+  std::snprintf(number, sizeof(number), " (U+%04X)", static_cast<unsigned>(code));
+  return std::string(character) + number;
+}
+
+// Names the characters of a UTF-8 text that the kernel's text cannot hold,
+// each once and only the first few; empty when all of the text converts.
+std::string UnsupportedCharacters(std::string_view utf8) {
+  std::vector<std::string_view> found;
+  std::string converted;
+  while (found.size() <= kNamedCharacters) {
+    size_t at = Utf8ToCp932Strict(utf8, converted);
+    if (at == std::string_view::npos) break;
+    utf8.remove_prefix(at);
+    std::string_view character = utf8.substr(0, CharacterLength(utf8));
+    if (std::find(found.begin(), found.end(), character) == found.end()) {
+      found.push_back(character);
+    }
+    utf8.remove_prefix(character.size());
+  }
+  std::string names;
+  for (size_t i = 0; i < found.size() && i < kNamedCharacters; ++i) {
+    if (i > 0) names += ", ";
+    names += NamedCharacter(found[i]);
+  }
+  if (found.size() > kNamedCharacters) names += " and others";
+  return names;
+}
+
+// Draws the warning about unsupported characters in the current window;
+// `advice` says what happens to them or what to do.
+void DrawWarning(const char* item, const std::string& unsupported, const char* advice) {
+  std::string text = "Characters that cannot be used: " + unsupported + ". " + advice;
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kFieldWidth);
+  ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.45f, 0.4f, 1.0f));
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopStyleColor();
+  ImGui::PopTextWrapPos();
+  NoteItem(item);
+}
+
+// The same warning below an area of the window, or above it when there is no
+// room below. It is a tooltip: that lies over the other windows and leaves
+// the keyboard where it is.
+void DrawWarningBeside(ImVec2 topLeft, float height, const char* item,
+                       const std::string& unsupported, const char* advice) {
+  ImVec2 screen = ImGui::GetIO().DisplaySize;
+  float boxWidth = kFieldWidth + 2 * ImGui::GetStyle().WindowPadding.x;
+  float room = 5 * ImGui::GetTextLineHeightWithSpacing();
+  ImVec2 at(std::max(0.0f, std::min(topLeft.x, screen.x - boxWidth)), topLeft.y + height);
+  ImVec2 pivot(0, 0);
+  if (at.y + room > screen.y) {
+    // Without room above either it covers the bottom of the window.
+    at.y = topLeft.y >= room ? topLeft.y : screen.y;
+    pivot.y = 1;
+  }
+  ImGui::SetNextWindowPos(at, ImGuiCond_Always, pivot);
+  ImGui::BeginTooltip();
+  DrawWarning(item, unsupported, advice);
+  ImGui::EndTooltip();
 }
 
 // One frame of a modal box centred in the window, opened on its first frame
@@ -95,22 +183,33 @@
     int32_t chosen = 0;
     ImGui::TextUnformatted(Screen(input_->label).c_str());
     if (!inputFocused_) ImGui::SetKeyboardFocusHere();
-    ImGui::SetNextItemWidth(300);
+    ImGui::SetNextItemWidth(kFieldWidth);
     if (ImGui::InputText("##edit", &inputText_, ImGuiInputTextFlags_EnterReturnsTrue)) {
       chosen = 1;
     }
     if (ImGui::IsItemActive()) inputFocused_ = true;
     NoteItem("input:edit");
+    std::string unsupported = UnsupportedCharacters(inputText_);
+    if (!unsupported.empty()) {
+      DrawWarning("input:warning", unsupported, "Change or delete them before OK.");
+    }
     if (ImGui::Button("OK", ImVec2(90, 0))) chosen = 1;
     NoteItem("input:OK");
     ImGui::SameLine();
     std::string cancel = ScreenCaption(Caption("Input", "Cancel"));
     if (ImGui::Button(cancel.c_str(), ImVec2(90, 0))) chosen = 2;
     NoteItem("input:Cancel");
+    // OK waits for a text the kernel can hold; the field, which lost the
+    // keyboard to Enter or the button, gets it back.
+    if (chosen == 1 && !unsupported.empty()) {
+      chosen = 0;
+      inputFocused_ = false;
+    }
     if (Pressed(ImGuiKey_Escape)) chosen = 2;
     return chosen;
   });
   if (status != 0) {
+    // OK let no character through that would become '?' here.
     if (status == 1) input_->text = Utf8ToCp932(inputText_);
     input_->status = status;
     input_ = nullptr;
@@ -167,6 +266,7 @@
                      : ImGui::InputTextMultiline("##multi", &editorText_, ImVec2(width, height),
                                                  flags, CaretToEnd, &caretToEnd_);
   if (changed) {
+    // Unsupported characters are stored as '?'; the warning below says so.
     std::string text = Utf8ToCp932(editorText_);
     (e.singleLine ? e.singleLineText : e.multiLineText) = text;
     editorSynced_ = text;
@@ -184,6 +284,13 @@
   if (!focused) {
     e.shown = false;
     editor_ = nullptr;
+    return;
+  }
+  std::string unsupported = UnsupportedCharacters(editorText_);
+  if (!unsupported.empty()) {
+    ImVec2 topLeft(static_cast<float>(e.x), static_cast<float>(e.y + topBand));
+    DrawWarningBeside(topLeft, height, "editor:warning", unsupported,
+                      "The game receives \"?\" instead.");
   }
 }
 
